Shift-clicking in the code editor drops the current selection and only moves the caret, so a long passage cannot be selected with two clicks. A click with Shift held should extend the selection from its anchor to the clicked position. Clicks without Shift should keep moving the caret as they do now.

After mouseDown has the clicked text position from kPositionFromPoint, it sends kGoToPosition whatever modifiers the event carries. In the engine, that message places the caret and leaves an empty selection, so a Shift-click behaves like a plain click and discards the anchor. In a source editor, this removes the usual way to select a long range: click at one end, scroll, then Shift-click at the other.

The engine already keeps the anchor, so I read it with message 2009 and set anchor and caret together with message 2160, whose arguments are the anchor and then the caret. Keeping an anchor in the view would duplicate that state, and it would go stale whenever the keyboard or a caller moves the selection. Passing a synthetic Qt mouse press to the widget is another option, but it would probably bring in the engine's own click and drag tracking, which is far more than this needs. Message 2160 also scrolls the caret into view, as kGoToPosition does.

Take the text "hello world" with the caret at 2 and a Shift-click that resolves to position 8. At present the caret goes to 8 and nothing is selected. With the change, the anchor stays at 2, the caret goes to 8, and positions 2 to 8 are selected. A second Shift-click at 0 then selects 0 to 2 with the caret at 0, because the anchor is still 2. The order of the two arguments therefore matters: passing the smaller position first would lose the anchor on a backward click.

With no prior selection, the anchor equals the caret, so that case needs no special handling. I test only the Shift bit, so Shift combined with another modifier extends too, and a click without Shift still takes the kGoToPosition path. A test should pin down a forward extension, a backward one from the same anchor, and a plain click that collapses the selection afterwards.

@@ -39,6 +39,8 @@
 constexpr unsigned kSetFocus = 2380;
 constexpr unsigned kPositionFromPoint = 2022;
 constexpr unsigned kGoToPosition = 2025;
+constexpr unsigned kGetAnchor = 2009;
+constexpr unsigned kSetSel = 2160;  // the anchor, then the caret
 constexpr unsigned kGetLexer = 4002;
 constexpr unsigned kGetLineCount = 2154;
 constexpr int kModInsertText = 0x1, kModDeleteText = 0x2, kModBeforeInsert = 0x400, kModBeforeDelete = 0x800;
@@ -522,7 +524,14 @@
     long position = engine_->widget.SendScintilla(kPositionFromPoint, static_cast<unsigned long>(std::max(0.0, p.x)),
                                                   static_cast<long>(std::max(0.0, p.y)));
     ChangeFlush flush(*this);
-    engine_->widget.SendScintilla(kGoToPosition, static_cast<unsigned long>(position));
+    if (event.modifierFlags() & ns::EventModifier::Shift) {
+        // Shift extends the selection: its anchor stays where it is, on
+        // either side of the click, and the caret goes to the click.
+        long anchor = engine_->widget.SendScintilla(kGetAnchor);
+        engine_->widget.SendScintilla(kSetSel, static_cast<unsigned long>(anchor), position);
+    } else {
+        engine_->widget.SendScintilla(kGoToPosition, static_cast<unsigned long>(position));
+    }
     setNeedsDisplay(true);
 }
 
